In the radix sort behind Spearman's rank sums, the digit that a range is distributed by has no single definition. Its width is chosen in one place and capped in another, the mask is worked out twice, and the shift and width or mask are passed along as loose integers. Distribution and the later scan for bucket boundaries must agree on that digit, or the ranks are wrong. Please make the digit one thing, chosen once and used by both steps, and simplify the exchange of pairs during distribution. Ranks, tie sums and D must stay exactly as they are.

The sort does two things with a digit of the keys. `Distribute` moves each pair into the bucket of its digit, and `RankRange` then walks the distributed range and takes each run of equal digit as one bucket to rank. The second step is only right if it reads exactly the same bits as the first. Today nothing in the code expresses that; it holds because two pieces of arithmetic happen to match.

The knowledge is spread out. `DigitBits` picks a width from the number of pairs, but its result is not final, because `RankRange` lowers it to `high + 1` when the keys differ only in a few low bits. `RankRange` then derives `shift` and passes `shift` and `bits` on. `Distribute` turns `bits` into `buckets` and a `mask`, and `RankRange` builds the same `mask` again by a different expression, `(Key{1} << bits) - 1`. Every use of `Digit` repeats `shift, mask`. Someone who changes the width rule has to follow it through all of these.

I make the digit a small value type holding `shift` and `mask`, with `Of` to read a key's digit and `Buckets` for the number of buckets. `HighestDigit` builds it from the differing bits and the number of pairs. `RankRange` calls that once, hands the result to `Distribute`, and uses the same object to find the bucket boundaries. The mask is then formed in one place, and both steps share it by construction.

The cap moves into the loop that chooses the width. The present loop grows `bits` while it is below `MAX_DIGIT_BITS` and `4 << bits` is below `n`, and the caller then takes the smaller of that and `high + 1`. With `width` equal to `high + 1`, adding `bits < width` to the loop condition gives the same minimum. The loop starts at 1 and `width` is at least 1, so growth simply stops on reaching whichever bound comes first.

Take a range of 100 pairs whose highest differing bit is 52. The present lines get 5 from `DigitBits`, because 64 is below 100 and 128 is not. The cap of 53 does nothing, so `shift` is 48 and the mask is 31. In `HighestDigit`, `width` is 53, the loop stops at 5 for the same reason, and the result is again shift 48 and mask 31, with 32 buckets.

The capped case matters more. Take 100 pairs whose keys differ only in bits 0 and 2, as neighbouring doubles can. Today `DigitBits` says 5, the cap brings it down to 3, `shift` becomes 0 and the mask is 7. With the new condition `width` is 3, the loop stops at 3, and the digit has shift 0 and mask 7. The shift cannot go negative, since `bits` never exceeds `width`. `HighestDigit` needs at least one differing bit, just as the present call to `HighestBit` does. The branch that returns just before it probably handles a range of equal keys, and I leave that branch alone.

A smaller step would be to keep the free function `Digit` and only pass `mask` into `Distribute` instead of recomputing it. That removes one expression, but it leaves loose integers travelling together and the width rule split between `DigitBits` and its caller. Another route is to have `Distribute` hand its bucket ends back, so that no scan is needed. That would keep the tables alive across the recursive `RankRange` calls and cost stack at every level, so I keep the scan.

I pass the digit by value rather than by reference. The counting loop writes 32-bit integers into `head`, and `shift` is an `int`, so through a reference the compiler might have to assume that those writes can change it and reload it on each pass. The value is two small fields, so copying it costs next to nothing, and the loops can keep both in registers as they probably do now.

The exchange inside `Distribute` reads better as two calls to `std::swap`. The present loop saves the key and companion found at `place`, stores the pair in hand there, and then picks up the saved pair. Swapping `key` with `keys[place]` and `value` with `companion[place]` leaves the same contents in the same places. The loop variable becomes `to`, the bucket that the pair in hand goes to, since `digit` now names the shared object. `std::swap` needs the `<utility>` header, which I include directly.

No signature outside the file's own helpers changes, so nothing differs for callers. The header that declares the rank sums promises that the faster routines give the same bits as `RankSumsBySorting`, and that is the right property to pin down. A test should compare the two on windows of ordinary spread, on windows with many ties, and on windows of a hundred or so pairs drawn from only a few neighbouring doubles, so that the digit is limited by the differing bits rather than by the number of pairs. All three sums should match exactly.

@@ -14,6 +14,7 @@
 // few words per level of at most 32 levels.
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "measures/spearman_ranks.h"
 #include "numeric/count_as_double.h"
@@ -52,25 +53,34 @@
     return bit;
 }
 
-// Width of the digit that a range of n pairs is distributed by: about as
-// many buckets as a quarter of the pairs, so that short ranges do not pay
-// for 256 empty buckets.
-inline int DigitBits(std::int32_t n) {
+// The digit that a range of pairs is distributed by: the bits of a key from
+// bit `shift` up that `mask` keeps.
+struct Digit {
+    int shift;
+    Key mask;
+
+    int Of(Key key) const { return static_cast<int>((key >> shift) & mask); }
+    int Buckets() const { return static_cast<int>(mask) + 1; }
+};
+
+// The digit for a range of n pairs whose keys differ in the bits `differ`
+// (not 0). Its top bit is the highest of those. It has about as many buckets
+// as a quarter of the pairs, so that short ranges do not pay for 256 empty
+// buckets, and no more bits than the key has from its top bit down.
+inline Digit HighestDigit(Key differ, std::int32_t n) {
+    const int width = HighestBit(differ) + 1;
     int bits = 1;
-    while (bits < MAX_DIGIT_BITS && (std::int32_t{4} << bits) < n) ++bits;
-    return bits;
+    while (bits < width && bits < MAX_DIGIT_BITS && (std::int32_t{4} << bits) < n) ++bits;
+    return {width - bits, (Key{1} << bits) - 1};
 }
 
-inline int Digit(Key key, int shift, Key mask) { return static_cast<int>((key >> shift) & mask); }
-
-// Moves every pair into the bucket of its digit (the `bits` bits of its key
-// from bit `shift` up), buckets in ascending order of digit.
-void Distribute(Key* keys, Key* companion, std::int32_t n, int shift, int bits) {
-    const int buckets = 1 << bits;
-    const Key mask = static_cast<Key>(buckets - 1);
+// Moves every pair into the bucket of its key's digit, buckets in ascending
+// order of digit.
+void Distribute(Key* keys, Key* companion, std::int32_t n, Digit digit) {
+    const int buckets = digit.Buckets();
     std::int32_t head[MAX_BUCKETS] = {};
     std::int32_t end[MAX_BUCKETS];
-    for (std::int32_t k = 0; k < n; ++k) ++head[Digit(keys[k], shift, mask)];
+    for (std::int32_t k = 0; k < n; ++k) ++head[digit.Of(keys[k])];
     std::int32_t position = 0;
     for (int b = 0; b < buckets; ++b) {
         const std::int32_t size = head[b];
@@ -85,14 +95,10 @@
         while (head[b] < end[b]) {
             Key key = keys[head[b]];
             Key value = companion[head[b]];
-            for (int digit = Digit(key, shift, mask); digit != b; digit = Digit(key, shift, mask)) {
-                const std::int32_t place = head[digit]++;
-                const Key nextKey = keys[place];
-                const Key nextValue = companion[place];
-                keys[place] = key;
-                companion[place] = value;
-                key = nextKey;
-                value = nextValue;
+            for (int to = digit.Of(key); to != b; to = digit.Of(key)) {
+                const std::int32_t place = head[to]++;
+                std::swap(key, keys[place]);
+                std::swap(value, companion[place]);
             }
             keys[head[b]] = key;
             companion[head[b]] = value;
@@ -156,17 +162,13 @@
         for (std::int32_t k = 0; k < n; ++k) Finish<AGAINST>(keys, companion, k, 2 * offset + t + 1, totals);
         return;
     }
-    const int high = HighestBit(differ);
-    int bits = DigitBits(n);
-    if (bits > high + 1) bits = high + 1;
-    const int shift = high + 1 - bits;
-    Distribute(keys, companion, n, shift, bits);
+    const Digit digit = HighestDigit(differ, n);
+    Distribute(keys, companion, n, digit);
     // The buckets are the runs of equal digit.
-    const Key mask = (Key{1} << bits) - 1;
     for (std::int32_t s = 0; s < n;) {
-        const int digit = Digit(keys[s], shift, mask);
+        const int bucket = digit.Of(keys[s]);
         std::int32_t e = s + 1;
-        while (e < n && Digit(keys[e], shift, mask) == digit) ++e;
+        while (e < n && digit.Of(keys[e]) == bucket) ++e;
         RankRange<AGAINST>(keys + s, companion + s, e - s, offset + s, totals);
         s = e;
     }
